The annotation tests check written XML by searching the document text. In the copy test, the search after `first = third` proves nothing, because the third annotation already has the text being looked for. In the new-ID test, a missing annotation list shows up as an exception from `substr` instead of a readable failure. The input documents are also hard to read, since annotations are cut across raw string pieces. Please have these tests compare the whole written annotation list, and make their annotation documents readable. No existing check may become weaker.

The copy test checks its two assignments by calling `root.XML().find(...)` and expecting something other than `std::string::npos`. That only says that a piece of text occurs somewhere in the document. It does not say which annotation has that text, and it says nothing about the other annotations in the list. For a test about copying one list item onto another, that is the wrong question to ask.

The first search happens to work. After `second = first`, it looks for an annotation with `Annotation:1`, `urn:a` and a `Value` holding `<y/>`. In the input, the annotation with `Annotation:1` holds `<x/>` and the one with `<y/>` has `Annotation:2`, so the text cannot occur before the assignment. A hit therefore does come from the second annotation.

The second search does not work. After `first = third`, it looks for `Annotation:3` with the `Description` text `e` and no `Value`. That is exactly how the third annotation stands in the input, and the third is only the source of the assignment. Suppose the first annotation wrongly kept its `Value` and became `Annotation:3` with both the description and `<x/>`. The third would still match and the expectation would pass. The comment says that `Namespace` and `Value` both go, but only the namespace is really checked, through `first.name_space()`.

The new-ID test has a milder form of the same habit. It feeds the result of `find` straight into `substr`, and its comment has to explain that a missing element leads to `std::out_of_range`. The comparison itself is strict, because it covers everything from the opening `StructuredAnnotations` tag to the end of the text. The failure is poor, though: an exception does not show the document that was written.

The simplest remedy for the copy test would be to count occurrences, or to search from a later offset. Both keep the indirect question and add arithmetic to it. Reading the stored JSON of the first item would answer the question for one annotation, but these expectations are about the written text, and I want to keep them there. Comparing the complete list in order covers position, content and untouched neighbours in one `EXPECT_EQ`, and a mismatch prints both texts.

`ome_test::written` gives the whole text without the declaration, and I considered comparing that. It suits roots loaded from a short document, but a default-constructed root carries three namespace attributes that this test has no interest in spelling out. I therefore use a small local function, `written_items`, which returns the text between the `StructuredAnnotations` tags. It serves the fresh root and the loaded one alike.

`written_items` must not loosen the new-ID check, which today also requires that `</OME>` directly follows the closing list tag. So the function requires the text to end with both closing tags. If the opening tag is absent or the ending differs, it reports a failure containing the full text and returns an empty string. The opening tag cannot overlap the ending, since the ending contains only closing tags, so the length passed to `substr` cannot underflow. `ends_with` is available because the project's headers already use C++20 concepts.

The expected lists need a readable spelling, and so do the inputs. At present the raw strings break in the middle of an annotation, for instance between `<y/>` and `</Value>`, and the namespace test closes a raw string inside an attribute in order to insert `ns`. I add `xml_annotation`, which takes the number, an optional namespace and optional content. `ome_test::annotation` is close, but it always writes a `Namespace` and a `Value`, and most annotations here lack at least one of them.

The spelling has to match what the root writes, because the same function builds both inputs and expectations. `ID` comes before `Namespace`, as in the text that the copy test already searches for. An annotation without content uses the self-closing form, as in the text expected from the fresh root. Inside the content, `Description` stands before `Value`, which fits a JSON map ordered by key. The inputs therefore stay character for character what they are today.

For the fresh root, the present lines cut the text at the opening tag and compare the list with one `Annotation:1` item, followed by `</OME>`. Under the new lines, `written_items(fresh)` gives `<XMLAnnotation ID="Annotation:1"/>`, and `xml_annotation(1)` gives the same. If the list were missing, the present lines would throw, while the new ones report the document that was actually written.

For the copy test, the list after `second = first` should be the first annotation with `<x/>`, then `Annotation:1` with `urn:a` and `<y/>`, then the unchanged third. After `first = third`, it should be the third's text, the second's text and the third's text again. With the faulty copy described above, the first item would carry an extra `<Value><x/></Value>`. The present search accepts that, and the comparison rejects it. This follows the documented rule of `Annotation::operator=`, which removes `Value` when the source has none and does not copy its content.

The expectations on `id`, `name_space()` and `description()` stay, because they go through the typed views while the comparison reads the written text. Both matter, since a view and its stored JSON could disagree. The namespace and removal tests only get the clearer input spelling, and their checks keep their meaning. Everything new sits in the file's unnamed namespace, so no other test can come to depend on it.

@@ -38,8 +38,32 @@
   return result;
 }
 
+// The text of the annotation "Annotation:<n>" as the root writes it: with a "Namespace" only when
+// `name_space` is not empty, and in the self-closing form when there is no `content`.
+std::string xml_annotation(int n, const std::string& name_space = {},
+                           const std::string& content = {}) {
+  std::string text = R"(<XMLAnnotation ID="Annotation:)" + std::to_string(n) + R"(")";
+  if (!name_space.empty()) text += R"( Namespace=")" + name_space + R"(")";
+  return text + (content.empty() ? "/>" : ">" + content + "</XMLAnnotation>");
+}
+
+// The items of the annotation list as the root writes them, without the list's own tags. The list
+// must be the last child of the OME element; otherwise the test fails and the result is empty.
+std::string written_items(const OME::Root& root) {
+  const std::string opening = "<StructuredAnnotations>";
+  const std::string ending = "</StructuredAnnotations></OME>";
+  const std::string text = root.XML();
+  const auto start = text.find(opening);
+  if (start == std::string::npos || !text.ends_with(ending)) {
+    ADD_FAILURE() << "No annotation list at the end of " << text;
+    return {};
+  }
+  const auto first_item = start + opening.size();
+  return text.substr(first_item, text.size() - ending.size() - first_item);
+}
+
 TEST(OmeAnnotation, NewIDsFollowTheLargestNumber) {
-  OME::Root root(annotated_document(R"(<XMLAnnotation ID="Annotation:1"/><XMLAnnotation ID="Annotation:7"/>)"));
+  OME::Root root(annotated_document(xml_annotation(1) + xml_annotation(7)));
   auto& list = root.ome().annotations();
   EXPECT_EQ(root.id_registry(OME::ID_Kind::Annotation), (OME::ID_Registry{1, 7}));
   // The new number is the largest one plus one, 7 + 1 = 8; the gap from 2 to 6 is not filled.
@@ -48,17 +72,13 @@
   OME::Root fresh;
   fresh.ome().annotations().emplace_back();
   // An empty root starts at number 1 and gets its StructuredAnnotations element with the first
-  // annotation. Were that element absent, find would give npos and substr would throw
-  // std::out_of_range.
-  EXPECT_EQ(fresh.XML().substr(fresh.XML().find("<StructuredAnnotations>")),
-            R"(<StructuredAnnotations><XMLAnnotation ID="Annotation:1"/></StructuredAnnotations>)"
-            R"(</OME>)");
+  // annotation. Were that element absent, written_items would report the whole text.
+  EXPECT_EQ(written_items(fresh), xml_annotation(1));
 }
 
 TEST(OmeAnnotation, NamespaceWrittenAtBindingWhenItDiffers) {
   const std::string ns = reference_test::Extension::name_space_value;
-  OME::Root root(annotated_document(R"(<XMLAnnotation ID="Annotation:1" Namespace=")" + ns +
-                             R"("/><XMLAnnotation ID="Annotation:2"/>)"));
+  OME::Root root(annotated_document(xml_annotation(1, ns) + xml_annotation(2)));
   auto& list = root.ome().annotations();
   const std::string before = root.XML();
   // This annotation already has the namespace, so binding it as the extension type must leave the
@@ -74,9 +94,7 @@
 }
 
 TEST(OmeAnnotation, RemoveTakesTheFirstWithTheID) {
-  OME::Root root(annotated_document(
-      R"(<XMLAnnotation ID="Annotation:1"/><XMLAnnotation ID="Annotation:2"/>)"
-      R"(<XMLAnnotation ID="Annotation:3"/>)"));
+  OME::Root root(annotated_document(xml_annotation(1) + xml_annotation(2) + xml_annotation(3)));
   auto& list = root.ome().annotations();
   // The result is an iterator to the annotation after the removed one, so a caller can go on from
   // there.
@@ -92,10 +110,9 @@
 
 TEST(OmeAnnotation, CopyTakesTheAnnotationsOwnMembers) {
   OME::Root root(annotated_document(
-      R"(<XMLAnnotation ID="Annotation:1" Namespace="urn:a"><Value><x/></Value></XMLAnnotation>)"
-      R"(<XMLAnnotation ID="Annotation:2" Namespace="urn:b"><Description>d</Description><Value><y/>)"
-      R"(</Value></XMLAnnotation>)"
-      R"(<XMLAnnotation ID="Annotation:3"><Description>e</Description></XMLAnnotation>)"));
+      xml_annotation(1, "urn:a", "<Value><x/></Value>") +
+      xml_annotation(2, "urn:b", "<Description>d</Description><Value><y/></Value>") +
+      xml_annotation(3, {}, "<Description>e</Description>")));
   auto& list = root.ome().annotations();
   // These references stay usable because the assignments below change annotations in place and do
   // not add or remove list items.
@@ -107,16 +124,17 @@
   EXPECT_EQ(*second.id.read(), "Annotation:1");
   EXPECT_EQ(*second.name_space(), "urn:a");
   EXPECT_EQ(second.description(), nullptr);
-  EXPECT_NE(root.XML().find(R"(<XMLAnnotation ID="Annotation:1" Namespace="urn:a"><Value><y/>)"
-                            R"(</Value></XMLAnnotation>)"),
-            std::string::npos);
+  const std::string second_text = xml_annotation(1, "urn:a", "<Value><y/></Value>");
+  const std::string third_text = xml_annotation(3, {}, "<Description>e</Description>");
+  EXPECT_EQ(written_items(root),
+            xml_annotation(1, "urn:a", "<Value><x/></Value>") + second_text + third_text);
 
   first = third;  // no Namespace, no Value: both go; the Description comes
   EXPECT_EQ(first.name_space(), nullptr);
   EXPECT_EQ(*first.description(), "e");
-  EXPECT_NE(root.XML().find(R"(<XMLAnnotation ID="Annotation:3"><Description>e</Description>)"
-                            R"(</XMLAnnotation>)"),
-            std::string::npos);
+  // The third has this text from the start, so only the whole list shows that the first has it
+  // now, too.
+  EXPECT_EQ(written_items(root), third_text + second_text + third_text);
   // The registry follows each assignment and keeps duplicates: {1, 2, 3} becomes {1, 1, 3} when
   // the second takes the first's ID, then {1, 3, 3} when the first takes the third's.
   EXPECT_EQ(root.id_registry(OME::ID_Kind::Annotation), (OME::ID_Registry{1, 3, 3}));
